Printing from a report does not match what the preview shows. The printer is set up from the layout's page settings even when the pages held were loaded from a file on other paper, and a landscape sheet ends up upright. When several page ranges are chosen, the pages between them print too, and the page on screen cannot be chosen.

Printing should start on the paper and orientation of the first page held, send exactly the pages chosen in the dialog as one job, and offer the current page while a preview shows pages. Progress should still report the report's own page numbers.

Report::print() does three things: it sets up a QPrinter, asks through QPrintDialog, and passes a first and a last page to printTo(). The setup and the page choice each lose information. The setup looks only at page_, and the page choice shrinks whatever the user picked to two integers. Both belong to the same promise, that the printer receives what the document holds and what the user asked for, so I treat them together.

The first problem is where the paper comes from. print() calls page_.paperSizeTwips(), which is the layout's design. The pages sent are those of document_, and setPages() and loadPages() replace document_ without touching page_. If a layout designed for upright A4 loads a file of landscape pages, the printer is still set to about 8.27 x 11.69 inches, although every Page carries its own size in twips.

The second problem is orientation. paperSizeTwips() is declared as already oriented, so landscape A4 arrives as 16838 x 11906 twips, about 11.69 x 8.27 inches. The present lines give QPrinter that wide size and then also set QPageLayout::Landscape. In Qt the page size is meant upright and the landscape orientation swaps its sides. The two turns cancel each other, and the sheet becomes 8.27 wide and 11.69 high.

For landscape A4 the new setPaper() sees that the width exceeds the height, passes the transposed size of 8.27 x 11.69 inches, and sets Landscape. Qt's own turn then yields 11.69 x 8.27, which is the shape of the page. Upright A4 goes through as before: the size is passed unchanged with Portrait.

One kind of paper needs care here. A few standard sizes are wide by definition, such as the US fan-fold sheet of 14.875 x 11 inches, which QPageSize knows in exactly that sense. Transposing it would produce a custom size that a driver may not recognise as its own form. So setPaper() first builds the QPageSize as it stands, and turns it only when it is wide and its id() is QPageSize::Custom. A fan-fold page therefore keeps its standard size, with Portrait.

For the source of the paper I take the first page of the document, and fall back to the page settings when there are no pages or that page has no usable size. I considered having setPages() overwrite page_ instead. That would change the design itself, and a later run of the same layout would then format on the paper of some loaded file. Reading the size at print time leaves the design alone.

A document could in principle mix paper sizes. The printer has to be set up before the dialog opens, because the dialog shows the paper and lets the user change it, so a single paper must be the starting point. The first page is the natural one, and after the dialog I do not touch the paper again, since that would override the user's choice.

The third problem is the page choice. When printRange() is PageRange, the present code reads fromPage() and toPage(). In Qt 6 a printer holds a QPageRanges, which may contain several ranges, and those two functions return only the outer ends. If the ranges are 1-3 and 8-9 in a report of ten pages, from is 1 and to is 9, so nine pages are requested, including 4 to 7, which nobody chose.

Under the new lines selectedPages() tests each page number against printer.pageRanges() and returns 1, 2, 3, 8 and 9. Numbers beyond the end of the document never enter the list. If the printer reports a page range but holds no ranges, I treat it as the whole document, which is how Qt describes an unset range. When the dialog leaves the choice at all pages, the list is simply the complete document.

The list then has to reach printDocument(), which accepts only one first and one last page. Calling it once per range is the obvious route, but each call would probably start its own print job, and when the user prints to a file the second job could replace the output of the first. Instead, pickPages() builds a small Document that holds just the chosen pages, and that goes out in a single call. The font table is copied whole, because text items refer to fonts by index.

Copying pages costs memory, though a page is a compact record, so I do it only when the choice has gaps. If the chosen count equals the page count, print() calls printTo() with its default range, which also covers an empty document as today. If the numbers are consecutive, it calls printTo() with the first and last of them. Only a list with a gap takes the new path.

Progress must not suffer from that path. printDocument() reports positions within the document it was given, so for the five picked pages it counts 1 to 5. The callback maps each position back through the list, and printProgress() receives 1, 2, 3, 8 and 9. A layout that reports or records printed pages thus keeps seeing the numbers of its own report. The picked document is a local copy, so a handler that replaces document_ does not disturb it either.

Offering the current page is a small step once a list exists. The preview's currentPage() is 0-based, so I add one, and I read it before the dialog opens, when it is the page the user was looking at. Without a preview, or with no pages, the value is 0 and PrintCurrentPage stays off. print() still returns false on cancel, and now also when none of the chosen pages exists, because nothing is printed then either.

The signatures of print() and printTo() stay as declared, so callers need no change, and printTo() keeps serving printers that its caller has set up. A test should pin down the effective sheet for upright and landscape A4 and for fan-fold, the paper of loaded pages that differ from the page settings, and a choice with a gap, checking both the pages sent and the numbers reported. The modal dialog makes that awkward, so such a test probably has to drive the dialog from a timer.

@@ -5,7 +5,8 @@
  * waits for the window to close, which unloads the layout. Handlers called on the way may unload
  * it, so loaded_ and preview_ are tested again after such calls. A layout entered in the
  * per-thread registry also deletes itself after unloading, but not before control is back in the
- * event loop.
+ * event loop. print() works from the pages document_ holds and not from the design: pages loaded
+ * from a file need not have the paper of page_.
  */
 #include "platform/engine/report.h"
 
@@ -18,6 +19,8 @@
 #include "platform/controls/right_to_left.h"
 
 #include <QApplication>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -31,6 +34,8 @@
 
 namespace {
 const QString kSource = QStringLiteral("Zentrove.Report");
+
+constexpr double kTwipsPerInch = 1440.0;
 
 // A new control of `kind` at left, top, width and height (twips).
 std::unique_ptr<Control> placed(ControlKind kind, const QString& name, double l, double t, double w, double h)
@@ -393,7 +398,8 @@
 }
 
 // A null document becomes an empty one, so savePages() and the printing code use document_ without
-// a test. origins_ belongs to the pages replaced and is emptied with them.
+// a test. origins_ belongs to the pages replaced and is emptied with them. page_ stays as designed;
+// print() takes its paper from the pages themselves.
 void Report::setPages(std::shared_ptr<Document> doc)
 {
     document_ = doc ? std::move(doc) : std::make_shared<Document>();
@@ -516,31 +522,96 @@
     unload();
 }
 
+namespace {
+// The paper the document's pages were made for, in twips: that of the first page, or `designed`
+// when there is no page to ask.
+QSizeF paperOf(const Document& doc, const QSizeF& designed)
+{
+    if (doc.pages.empty() || doc.pages.front().size.isEmpty())
+        return designed;
+    return doc.pages.front().size;
+}
+
+// Sets the printer to a sheet of this width and height. Qt takes a page size as upright and swaps
+// its sides for Landscape, so a wide sheet is handed over turned. A standard size that is wide by
+// definition (the US fan-fold) is kept as it is, so that the driver knows it.
+void setPaper(QPrinter& printer, const QSizeF& twips)
+{
+    const QSizeF inches = twips / kTwipsPerInch;
+    const QPageSize asIs(inches, QPageSize::Inch);
+    const bool turn = inches.width() > inches.height() && asIs.id() == QPageSize::Custom;
+    printer.setPageSize(turn ? QPageSize(inches.transposed(), QPageSize::Inch) : asIs);
+    printer.setPageOrientation(turn ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The 1-based numbers of the pages chosen in the print dialog, ascending, without those the
+// document does not have. `current` is the page the preview shows, 0 for none.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount, int current)
+{
+    std::vector<int> out;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        if (current >= 1 && current <= pageCount)
+            out.push_back(current);
+        return out;
+    }
+    QPageRanges ranges; // empty: every page
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    for (int n = 1; n <= pageCount; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            out.push_back(n);
+    return out;
+}
+
+// A document of just these pages. The fonts go along whole, since texts refer to them by index.
+Document pickPages(const Document& doc, const std::vector<int>& numbers)
+{
+    Document out;
+    out.title = doc.title;
+    out.fonts = doc.fonts;
+    out.rightToLeft = doc.rightToLeft;
+    out.pages.reserve(numbers.size());
+    for (int n : numbers)
+        out.pages.push_back(doc.pages[size_t(n) - 1]);
+    return out;
+}
+} // namespace
+
 void Report::printTo(QPrinter& printer, int fromPage, int toPage)
 {
     auto doc = document_; // kept alive if the handler reloads the pages
     printDocument(*doc, printer, fromPage, toPage, [this](int page) { printProgress(page); });
 }
 
-// Returns false when the dialog is cancelled and nothing is printed. Twips divided by 1440 give
-// inches, so upright A4 goes to the printer as about 8.27 x 11.69.
+// Returns false when nothing is printed: the dialog is cancelled, or no page chosen in it exists.
 bool Report::print(QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    const QSizeF size = page_.paperSizeTwips();
-    printer.setPageSize(QPageSize(QSizeF(size.width() / 1440.0, size.height() / 1440.0), QPageSize::Inch));
-    printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setPaper(printer, paperOf(*document_, page_.paperSizeTwips()));
     QPrintDialog dlg(&printer, parent);
     controls::ownRightToLeft(&dlg);
+    // The page on screen as the dialog opens, 1-based; 0 when no preview shows one.
+    const int shown = preview_ && !document_->pages.empty() ? preview_->currentPage() + 1 : 0;
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, shown > 0);
     dlg.setMinMax(1, qMax(1, int(document_->pages.size())));
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    int from = 1, to = -1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    printTo(printer, from, to);
+    const int count = int(document_->pages.size());
+    const std::vector<int> chosen = selectedPages(printer, count, shown);
+    if (int(chosen.size()) == count) {
+        printTo(printer);
+        return true;
+    }
+    if (chosen.empty())
+        return false;
+    if (chosen.back() - chosen.front() + 1 == int(chosen.size())) {
+        printTo(printer, chosen.front(), chosen.back());
+        return true;
+    }
+    // A choice with gaps goes out as a document of its own, so that it stays one print job; the
+    // layout still hears the numbers the pages have in the report.
+    const Document picked = pickPages(*document_, chosen);
+    printDocument(picked, printer, 1, -1, [&](int page) { printProgress(chosen[size_t(page) - 1]); });
     return true;
 }
 
